Rounding to six digits relies on the precomputed table of binades, whose decimal exponents come from a fixed-point approximation of a logarithm. Nothing in the build confirms that these exponents, the borders and the decade factors fit together, so a slip in any of them silently yields wrong digits. The build should fail when an entry that has decade factors is inconsistent. Results must stay as they are.

makeBinades() computes `binade.e` as `((exponent - 1023) * 78913) >> 18`, and the comment above it asserts that this is the floor of log10(2^(exponent-1023)). `split()` trusts it: it compares the magnitude with `border`, takes one of the two decades and multiplies by `scale`. If `e` is one too large, the smallest values of the binade lie below both decades, and `s` falls under 1e5. It can still be close enough to an integer for `areCertain()` to accept it, so the wrong digits pass without any complaint.

An example shows how narrow the margin is. For the binary exponent 485, the factor 78913 gives e = 145, which is right because 2^485 is about 9.9896e145. With 78914 the same expression gives 146. Then x = 9.99123456e145 is scaled to about 99912.3456 instead of 999123.456, so `m` is 99912 and `roundToSixDigits()` returns about 9.9912e145 rather than 9.99123e145. The present lines would compile with that factor. With `areConsistent()`, the start of the decade, 1e146, is greater than 2^485, so the `static_assert` stops the build. With the current factor the entry passes and the result for this x does not change.

The check works on the finished table rather than repeating the multiplication. For each binade it requires that 10^e is not above the binade's lowest value and that the border is above it. These two conditions also cover the upper end: the binade spans a factor of two, so it cannot reach 10^(e+2). Each decade then has to bring its own power of ten to 1e5, and its `scale` times `high + low` has to give 1. These products are rounded a few times, each time by a relative error of at most 2^-53, so exact equality would be wrong; a tolerance of 2^-50 leaves room and still catches a decade that belongs to another power.

Some entries need care. Where e + 1 is below `kSmallestExponent`, there are no decades to check, so the loop skips the binade. Where only the upper decade is allowed, only `decades[0]` is tested. The field 2047 belongs to infinities and NaN and stays outside the loop. A NaN factor in a decade that should be set fails the check by itself, because both comparisons in `nearlyEqual()` are false for NaN.

I prefer a `static_assert` to a runtime check, because `makeBinades()` is already evaluated at compile time and callers then pay nothing. `kBinades` is `constinit const` and not `constexpr`, so the assertion cannot read it and calls `makeBinades()` again; that costs a little compile time. No new runtime test is needed for the check itself. Existing comparisons with text remain useful, since the assertion covers the table and not the rounding of individual values.

@@ -34,7 +34,8 @@
   std::array<Binade, 2048> binades{};
   for (int exponent = 0; exponent < 2048; ++exponent) {
     Binade& binade = binades[static_cast<std::size_t>(exponent)];
-    // The floor of log10(2^(exponent-1023)), for every exponent of a double.
+    // The floor of log10(2^(exponent-1023)), for every exponent of a double; areConsistent()
+    // checks it where the binade has a decade.
     binade.e = ((exponent - 1023) * 78913) >> 18;
     // NaN decades make s NaN, which areCertain() and decideNearTie() never accept, so these
     // binades always go through text.
@@ -52,6 +53,34 @@
     if (binade.e + 1 < kLargestPower) binade.decades[0] = decadeOf(binade.e + 1);
   }
   return binades;
+}
+
+// Equal but for a few roundings of 2^-53 each; false for NaN.
+constexpr bool nearlyEqual(double a, double b) {
+  return a > b * (1 - 0x1p-50) && a < b * (1 + 0x1p-50);
+}
+
+// Whether `scale` brings `power` to 1e5, and H + L undoes `scale`.
+constexpr bool startsAt(const Decade& decade, double power) {
+  return nearlyEqual(power * decade.scale, 1e5) &&
+         nearlyEqual(decade.scale * (decade.high + decade.low), 1);
+}
+
+// Whether split() finds the right decade in every binade that has one.
+constexpr bool areConsistent(const std::array<Binade, 2048>& binades) {
+  for (int exponent = 0; exponent < 2047; ++exponent) {
+    const Binade& binade = binades[static_cast<std::size_t>(exponent)];
+    // Without decades text decides, whatever e is.
+    if (binade.e + 1 < kSmallestExponent) continue;
+    const auto lowest = std::bit_cast<double>(static_cast<std::uint64_t>(exponent) << 52);
+    const double start = powerOfTen(binade.e).nearest;
+    const auto border = std::bit_cast<double>(binade.border);
+    // A binade spans a factor of two, so that it cannot reach 10^(e+2) either.
+    if (start > lowest || border <= lowest) return false;
+    if (!startsAt(binade.decades[0], border)) return false;
+    if (binade.e >= kSmallestExponent && !startsAt(binade.decades[1], start)) return false;
+  }
+  return true;
 }
 
 // The powers of ten at which exact ties occur.
@@ -93,6 +122,8 @@
 }
 
 }  // namespace
+
+static_assert(areConsistent(makeBinades()), "e, border or decades do not fit a binade");
 
 constinit const std::array<Binade, 2048> six_digits::kBinades = makeBinades();
 
